The symbol key tests compare the key table with the prompts in the string table, but the user never sees a bare prompt. The toolbox shows a caption built from it, and these tests check no caption. A caption that dropped the prompt, or took the prompt of another cell, would teach a wrong key while they still pass. Please cover the captions of the symbol cells that have a prompt, on the palettes tested here and for the empty column marker, whether the caption is asked for by a click, by hovering or by the highlight.

The tests exist so that the toolbox does not teach a key that enters something else. To find the key a cell names, `PromptKey` asks `PromptId` for a string id, loads that string with `LoadString`, and takes the text after the palette's `front` up to the first space. That is a sound check of the string table, but it stops one step before the user. What the toolbox displays is the result of `PromptText`, and none of the lines I am about to touch calls that function.

The gap matters because `PromptText` does work of its own. Its declaration says that it puts "Key: " before the prompt of a symbol, gives the prompt alone for a control cell, and falls back to a replacement text when the prompt is missing. It also takes a `PromptUse`, which tells whether the caption is for a click, for the pointer over a cell or for the highlight. A mistake in any of those branches could show a wrong or empty key while the string table and the key table still agree perfectly.

Take symbol code 8 on the staff palette, whose prompt the key table's own comment quotes as "q (_q_uarter)  Quarter note with tail up". Under the present lines `PromptKey` returns "q" for it, and that is all that is learned. If the caption came out as "Key: " with nothing behind it, the result would still be "q" and nothing would fail. With the new check the caption has to equal "Key: q (_q_uarter)  Quarter note with tail up" for each of the three uses, so the truncated caption fails three times, each time with the code and the use in the message.

I could have changed `PromptKey` itself to read the key out of the caption instead of the string table. That would be shorter, but it would mix two questions. A failure would no longer tell whether the string is wrong or the code that builds the caption is wrong, and the direct check of the string table would be lost. I prefer to keep the key check as it is and to add a second check that ties the caption to the same prompt. Together they give the chain from the key table to the prompt and from the prompt to the caption.

Both checks need the full prompt of a cell, so I move the lookup into `PromptOf`, which returns the whole string, or an empty one when there is no id or no text. `PromptKey` then starts from that string and returns "" when it is empty. Its results stay the same: an id of 0, a failed `LoadString` and an empty text all still lead to "". The branch that reports a missing `front` is not touched.

The expected "Key: " needs some care on the two alternate palettes. The header promises it for a symbol and promises the bare prompt for a control cell, while the cell codes from 10000 on are described as the alternate form of a key's symbol. They are probably treated as symbols too, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. So the exact text is required where `palette.page` is 0, and on the alternate pages the caption has to end with the prompt. An alternate prompt such as "(AltSym) q" followed by its meaning then has to arrive complete at the end of the caption, which is enough to teach the right key.

Cells without a prompt are a separate matter. For them the caption is a replacement text whose wording the header does not give, so there is nothing about a key to compare. The new parameterised test skips them. Skipping brings the risk that a broken lookup returns nothing everywhere and the loop passes without checking anything. The neighbouring key test guards against that with `EXPECT_GT(named, 40)`, and I use the same bound on the number of captions checked. Both tests count codes with a non-empty prompt over the same rows, so the bound is as safe here as it is there.

The empty column marker needs its own call. Its code is 107, while the key table has 96 rows, so a loop up to `kKeyRows` never reaches it. The colon test already expects `PromptKey` to return ":" for that code on the first palette, so a call to the caption check right after it fits naturally. Since 107 is below 10000 it is a symbol code, and the exact form with "Key: " applies.

For the three uses I add a small table, `kUses`, that pairs each `PromptUse` value with a readable name. The declaration says that the use decides the replacement text, so the caption of a cell with a prompt should be the same for all three. Running the check for each one pins that down, and the name lets a failure say which request went wrong. On the alternate pages the message also prints the caption and the prompt, because a failed `EXPECT_TRUE` on `ends_with` would otherwise show neither text.

Nothing outside the tests has to change. `PromptText` and `PromptUse` come from a header that the key check already relies on for `PromptId`, and `ends_with` belongs to C++20, which the project's string class already requires through its three-way comparison. The comment at the top should also mention the caption, since it explains why these tests exist and so far speaks only of the two tables.

@@ -1,7 +1,8 @@
 // The prompt of a palette cell names the key that types its symbol: the key
 // table that typing reads and the prompt texts that hovering shows are two
 // tables, and a key changed in one and not the other would teach the user a
-// key that enters something else.
+// key that enters something else. What the toolbox shows is a caption made from
+// the prompt, so the prompt has to come through in the caption unchanged.
 
 #include <gtest/gtest.h>
 
@@ -31,23 +32,59 @@
 
 void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
 
+// What a caption is asked for, with the words a failure names it by.
+struct UseCase {
+  const char* name;
+  PromptUse use;
+};
+
+const UseCase kUses[] = {
+    {"a click", PromptUse::kClick},
+    {"the pointer over the cell", PromptUse::kHover},
+    {"the highlight", PromptUse::kHighlight},
+};
+
 const PaletteCase kPalettes[] = {
     {"symbols on a staff", kSymbols, kClassOther, 0, ""},
     {"alternate symbols on a staff", kAlternate, kClassOther, kAlternatePage, "(AltSym) "},
     {"alternate symbols on a tablature line", kAlternateTab, kClassTab, kAlternatePage, "(AltSym) "},
 };
 
+// The whole prompt of a symbol code's cell, from the string table; empty when
+// the cell has no prompt.
+std::string PromptOf(const PaletteCase& palette, int code) {
+  const unsigned id = PromptId(palette.kind, palette.lineClass, palette.page + code);
+  CString text;
+  if (id == 0 || !LoadString(text, id)) return "";
+  return text.Str();
+}
+
 // The key a prompt names: the text after the prompt's front, up to the first
 // space; empty when the cell has no prompt.
 std::string PromptKey(const PaletteCase& palette, int code) {
-  const unsigned id = PromptId(palette.kind, palette.lineClass, palette.page + code);
-  CString text;
-  if (id == 0 || !LoadString(text, id) || text.IsEmpty()) return "";
-  const std::string prompt = text.Str();
+  const std::string prompt = PromptOf(palette, code);
+  if (prompt.empty()) return "";
   const std::string front = palette.front;
   if (prompt.compare(0, front.size(), front) != 0) return "(no \"" + front + "\" in \"" + prompt + "\")";
   const std::string rest = prompt.substr(front.size());
   return rest.substr(0, rest.find(' '));
+}
+
+// Checks the captions of a cell that has a prompt: "Key: " and the prompt for
+// a symbol; on an alternate page, a text that ends with the whole prompt.
+void ExpectCaptionsShowPrompt(const PaletteCase& palette, int code) {
+  const std::string prompt = PromptOf(palette, code);
+  for (const UseCase& asked : kUses) {
+    const std::string caption =
+        PromptText(palette.kind, palette.lineClass, palette.page + code, asked.use).Str();
+    if (palette.page == 0) {
+      EXPECT_EQ(caption, "Key: " + prompt) << "symbol code " << code << ", asked for by " << asked.name;
+    } else {
+      EXPECT_TRUE(caption.ends_with(prompt))
+          << "symbol code " << code << ", asked for by " << asked.name << ": \"" << caption
+          << "\" does not end with \"" << prompt << "\"";
+    }
+  }
 }
 
 class PromptKeys : public ::testing::TestWithParam<PaletteCase> {};
@@ -80,12 +117,25 @@
   EXPECT_GT(named, 40) << "the prompts were not found";
 }
 
+// A cell without a prompt shows a replacement text, which names no key.
+TEST_P(PromptKeys, EachCaptionShowsThePromptOfItsCell) {
+  const PaletteCase& palette = GetParam();
+  int checked = 0;
+  for (int code = 0; code < symbol_keys::kKeyRows; ++code) {
+    if (PromptOf(palette, code).empty()) continue;
+    ExpectCaptionsShowPrompt(palette, code);
+    ++checked;
+  }
+  EXPECT_GT(checked, 40) << "the prompts were not found";
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, PromptKeys, ::testing::ValuesIn(kPalettes),
                          [](const auto& info) { return viewtest::CaseName(info.param.name); });
 
 TEST(PromptKeysOutsideTheTable, TheColonTypesTheEmptyColumnMarkerItsPromptNames) {
   EXPECT_EQ(symbol_keys::CodeOfKey(':'), symbol_keys::kColonCode);
   EXPECT_EQ(PromptKey(kPalettes[0], symbol_keys::kColonCode), ":");
+  ExpectCaptionsShowPrompt(kPalettes[0], symbol_keys::kColonCode);
   EXPECT_EQ(symbol_keys::CodeOfKey('a'), -1) << "a staff letter moves the caret, it enters no symbol";
 }
 
